A colour JPEG picture that has been switched to grayscale is still drawn in colour, and a bitmap assigned from it is in colour too, although its file data is encoded in grey. What the user sees therefore differs from what is saved. A picture set to grayscale should look grey when its pixels are drawn or copied into a bitmap, and should show its colours again when the setting is turned off.

`SetGrayscale` stores the flag, makes sure decoded pixels exist and sets `Pending_`, so that the next encoding is grey. The pixels themselves stay in colour, as the comment there says. `AssignTo` hands `Pixels()` to the bitmap and the last line of `Draw` passes `Pixels()` to `DrawPixels`, and neither looks at `Grayscale_`. The setting therefore reaches the file data but not the screen. The branch of `Draw` that passes `Data_` to `StretchDIBits` shows the encoded file, so the same picture can come out grey on one canvas and in colour on another.

The obvious alternative is to turn the stored pixels grey inside `SetGrayscale`. That would destroy the colours, and clearing the flag could not bring them back. Decoding the new grey data again would lose them in the same way, and would force an encoding just to paint. I prefer to leave the stored pixels as they are and derive a grey copy at the two points where they leave the class for display, `AssignTo` and `Draw`. `Pixels()` keeps returning the stored colours, so the encoder's input does not change either.

The copy is an 8-bit buffer. The `TPixelBuffer` constructor gives palette formats a grey ramp with black first and white last, so the grey value serves directly as the palette index, and a decoded grey JPEG has the same format. `Converted(pf8bit)` looks like a shortcut, but it picks the nearest palette colour, which is not the luminance that JPEG uses. I compute the usual weights instead: 299 for red, 587 for green and 114 for blue, over 1000 with rounding. A pure red pixel, stored as the bytes 0, 0, 255, is drawn and assigned as red today. With the flag set it becomes (299 * 255 + 500) / 1000, which is 76. A white pixel still comes out as 255.

The conversion must run only on 24-bit pixels, because it steps three bytes at a time. Grey files decode to 8 bits and already look right, so they take the existing path, as do pictures without the flag. An empty picture has a 0 x 0 buffer, for which the loops do nothing. One difference callers can notice is that a bitmap assigned from a colour picture with the flag set now has 8 bits per pixel instead of 24. The grey copy is also rebuilt on each draw. I accept that cost, because a stored copy would have to be invalidated whenever the pixels or the flag change.

A test should assign a small bitmap with a red and a white pixel, set grayscale, assign the picture to another bitmap and expect 76 and 255 in the three channels of those pixels. It should then clear the flag, assign again and expect the original red. Drawing on a bitmap's canvas with the flag set should give grey pixels as well. The comment in `SetGrayscale` names the encoder as the place where the flag is applied, so it has to mention drawing and assigning too.

@@ -42,8 +42,8 @@
   // A colour picture turned grey (or back) is encoded again from its pixels.
   if (!GetEmpty()) {
     // Makes sure decoded pixels exist before Pending_ is set, because Compress does nothing
-    // without them. The pixels themselves are not turned grey here; the flag is applied by the
-    // encoder.
+    // without them. The pixels themselves are not turned grey here, so that their colours come
+    // back when the flag is cleared; the encoder, Draw and AssignTo apply the flag.
     Pixels();
     Pending_ = true;
   }
@@ -128,9 +128,33 @@
   TGraphic::Assign(Source);
 }
 
+namespace {
+
+// Whether pixels still hold colours that a grey picture must not show. Grey files decode to
+// 8 bits and are shown as they are.
+bool NeedsGrey(const TPixelBuffer& Pixels, bool Grayscale) { return Grayscale && Pixels.PixelFormat() == pf24bit; }
+
+// The luminance of 24-bit pixels, with the weights JPEG uses, as 8-bit pixels. The palette of a
+// new 8-bit buffer is a grey ramp, so the luminance is the palette index.
+TPixelBuffer GreyPixels(const TPixelBuffer& Source) {
+  TPixelBuffer Grey(Source.Width(), Source.Height(), pf8bit);
+  for (int Y = 0; Y < Source.Height(); ++Y) {
+    const uint8_t* From = Source.ScanLine(Y);
+    uint8_t* To = Grey.ScanLine(Y);
+    // Blue, green, red.
+    for (int X = 0; X < Source.Width(); ++X, From += 3) {
+      To[X] = static_cast<uint8_t>((114 * From[0] + 587 * From[1] + 299 * From[2] + 500) / 1000);
+    }
+  }
+  return Grey;
+}
+
+}  // namespace
+
 void TJPEGImage::AssignTo(TPersistent* Dest) const {
   if (auto* B = dynamic_cast<TBitmap*>(Dest)) {
-    B->SetPixels(Pixels());
+    const TPixelBuffer& P = Pixels();
+    B->SetPixels(NeedsGrey(P, Grayscale_) ? GreyPixels(P) : P);
     return;
   }
   TGraphic::AssignTo(Dest);
@@ -155,7 +179,12 @@
                          TDibData{std::move(Info), Data_}, DIB_RGB_COLORS, SRCCOPY);
     return;
   }
-  DrawPixels(Canvas, Rect, Pixels());
+  const TPixelBuffer& P = Pixels();
+  if (NeedsGrey(P, Grayscale_)) {
+    DrawPixels(Canvas, Rect, GreyPixels(P));
+    return;
+  }
+  DrawPixels(Canvas, Rect, P);
 }
 
 }  // namespace quillamy
